The split dialog tests pin down about half of what these dialogs promise. An edited end time, the minimum length and tick after Defaults, part lengths that are zero or longer than their scope, overlaps over the whole source, cancelling the CUE folder dialog and a silence scan that simply finishes all lack a check. A regression there would lose a user's settings or answer wrongly while the suite stays green. Please extend the tests to cover these cases, along with reopening with stored values and the step size dialog's answers. Existing checks must stay, and the dialogs must not change.

The present tests follow one path through most dialogs and stop there. The gap is easiest to see in the track times case: it types a new start, accepts, and expects StartChanged to be true and EndChanged to be false. Nothing types an end, so a dialog that compared the wrong boundary, or that checked only the first entry for a valid time, would pass. The caller applies a changed start and a changed end separately, so both answers matter.

I add a second TrackTimesDialog with the same times, 62'500 and 120'000. Untouched, it must report neither boundary as changed. Typing 0000275000 gives 2 minutes and 75 seconds, which is no time, so a second message must appear with the text 000:02:75.000 and the focus must return to that entry. Typing 0000245000 then gives 165'000 ms, and the answer must be {62'500, 165'000} with only the end changed.

To reach the end entry I need a handle on it. The tests look widgets up by object name, and the name of the end entry still has to be checked. Guessing a name would be fragile, whereas the dialog declares exactly two SplitTimeEdit members. A small helper, OtherTimeEdit, therefore returns the entry that is not the known one and expects two to exist. The overlap dialog has the same shape, so the helper also serves its backward entry.

In the silence test, the step that clicks Defaults looks at the Level text alone before it types -5 and escapes. Suppose a regression left the length slider at the 2500 set just before. The present lines still pass, because Level reads -30.0. With the new lines the Length text must be 1500, so 2500 fails. I also tick Exclude before the click and expect it cleared afterwards, because a box that was never ticked proves nothing.

After that dialog is escaped, the present check reads SilenceLevel and expects 450. That says nothing about the other two values. I check with Contains that neither "Silence Length" nor "Exclude Silence" exists in the store. Contains is stricter than Read here, since Read would return the default for a missing value and so could not tell a stored default from no value at all.

The low end of the level and the high end of the length deserve a case of their own. I considered typing -95 and 20000 and expecting them to be clamped, but a validator on the line edits may refuse such text while it is typed, and the test would then depend on that detail. Moving the sliders to -900 and 10'000 avoids the question. The texts must follow, Options must return 900 and 10'000, and a second dialog must open with what the first one stored.

For the special split, the interesting refusals are those that depend on the scope. I use a source of 600'000 ms with a track from 60'000 to 180'000. A zero length and 11 minutes are refused over the whole source, and 3 minutes is refused inside the track. The last value is chosen deliberately: 3 minutes fits the source, so it fails only if the dialog really measures against the 120'000 ms of the track.

I take the expected message from ValidateSpecialSplit instead of writing each text out. The dialog's job is to pass on that function's verdict, and the function itself belongs in a core test. Writing the message arguments by hand would mainly repeat how times are formatted. The case still states the step and scope lengths itself, so a dialog that built a wrong request would probably produce another message, or none.

After the three refusals, "Add Special By Time" must not be in the store. Then 2 minutes, exactly the track's length, must be accepted and stored as 120'000. That boundary is worth pinning because swapping a strict comparison for a non-strict one is an easy mistake, and only the equal value reveals it.

A second special split case covers equal parts and reopening. From an empty store the fixed length must not be chosen, and a count of 4 must come back over the whole source. I read the stored type with ReadRaw and -1 for a missing value, because the default is also 0 and an ordinary Read could not show that it was written. Once a fixed length of 10'000 is stored, the next dialog must open with it and with the whole scope, not the track.

For overlaps I test both sides of the automatic tick. Without a selected track the dialog starts on the whole source, a click must store the tick at once, and the overlaps must still wait for OK. With the selected track chosen, the tick is disabled, and OK must store the forward overlap while "Auto Overlap" keeps its 0. I pass true for the selected track only in that second dialog and choose the scope explicitly, so that the test does not rely on which scope is preselected.

The tag editor case gives each field a distinct text and expects the whole TagTemplates back, which catches two swapped fields. The long comment consists of a Chinese character repeated 1500 times, and the answer must be exactly 1000 of them. An ASCII text cannot distinguish a cut by characters from a cut by UTF-8 bytes, while this one can. The option for an empty track number follows AutoTrack in both directions, and it must return ticked in the next dialog.

The CUE folder dialog and the scan box get the cases where the user backs out or the work just ends. Escaping after choosing IntoFolder must leave neither value in the store, and after OK a new dialog must prefer the stored folder to the one passed in. In the scan, Escape must ask first, and Escape in the question must let the scan continue. Finish must then close the box with no question and no Cancelled signal. The script holds a single step, so an extra question would fail the test by itself.

Finally, the step size dialog and the small name and group prompts need their plain answers checked. I raise both step boxes by 50 and expect 150 and 1'050, modest values that should lie well inside whatever range the boxes allow. A blank group name must come back empty, and an empty group list must give index -1. These expectations rest on the dialogs' declared behaviour, so the suite still has to be run once to confirm them; the production code needs no change.

@@ -55,8 +55,20 @@
     return widget;
 }
 
-// A time that is no time (75 minutes) is refused and keeps the dialog open; a changed start
-// comes back alone; Escape closes without an answer.
+// The other time entry of a dialog that has two of them.
+SplitTimeEdit* OtherTimeEdit(QWidget* dialog, const SplitTimeEdit* known) {
+    const auto edits = dialog->findChildren<SplitTimeEdit*>();
+    EXPECT_EQ(edits.size(), 2);
+    for (SplitTimeEdit* edit : edits) {
+        if (edit != known) {
+            return edit;
+        }
+    }
+    return nullptr;
+}
+
+// A time that is no time (75 minutes, 75 seconds) is refused and keeps the dialog open; a changed
+// start or end comes back alone; Escape closes without an answer.
 TEST_F(SplitDialogsTest, TrackTimesRefuseNonTimesAndReportWhatChanged) {
     RecordedMessages messages;
     TrackTimesDialog dialog(2, 5, {62'500, 120'000}, messages, nullptr);
@@ -75,6 +87,24 @@
     EXPECT_EQ(dialog.Times(), (TrackTimes{3'723'004, 120'000}));
     EXPECT_TRUE(dialog.StartChanged());
     EXPECT_FALSE(dialog.EndChanged());
+
+    TrackTimesDialog later(2, 5, {62'500, 120'000}, messages, nullptr);
+    later.show();
+    EXPECT_FALSE(later.StartChanged());
+    EXPECT_FALSE(later.EndChanged());
+    SplitTimeEdit* end = OtherTimeEdit(&later, Find<SplitTimeEdit>(&later, "Start"));
+    EXPECT_EQ(end->text(), "000:02:00.000");
+    Retype(end, "0000275000");
+    User::Click(&later, "Ok");
+    ASSERT_EQ(messages.shown.size(), 2u);
+    EXPECT_TRUE(messages.shown[1].second.contains("000:02:75.000"));
+    EXPECT_EQ(later.focusWidget(), end);
+    Retype(end, "0000245000");
+    User::Click(&later, "Ok");
+    EXPECT_EQ(later.result(), QDialog::Accepted);
+    EXPECT_EQ(later.Times(), (TrackTimes{62'500, 165'000}));
+    EXPECT_FALSE(later.StartChanged());
+    EXPECT_TRUE(later.EndChanged());
 
     TrackTimesDialog escaped(1, 1, {0, 1000}, messages, nullptr);
     escaped.show();
@@ -97,6 +127,12 @@
     Find<QComboBox>(&move, "Groups")->setCurrentIndex(2);
     EXPECT_EQ(move.GroupName(), "b");
     EXPECT_EQ(move.GroupIndex(), 2);
+
+    // A blank name is empty, for the caller to replace; without groups there is no choice.
+    Retype(Find<QLineEdit>(&name, "GroupName"), "   ");
+    EXPECT_EQ(name.Name(), "");
+    MoveToGroupDialog nowhere("live.mp3", QStringList(), -1, nullptr);
+    EXPECT_EQ(nowhere.GroupIndex(), -1);
 }
 
 // Typed levels move the slider; OK clamps -5 dB to -10.0 and 20 ms to 100 and stores all three;
@@ -112,12 +148,17 @@
         EXPECT_EQ(Find<QSlider>(&dialog, "LevelSlider")->value(), -625);
         Find<QSlider>(&dialog, "LengthSlider")->setValue(2500);
         EXPECT_EQ(Find<QLineEdit>(&dialog, "Length")->text(), "2500");
+        Find<QCheckBox>(&dialog, "Exclude")->setChecked(true);
         User::Click(&dialog, "Defaults");
+        EXPECT_EQ(Find<QLineEdit>(&dialog, "Length")->text(), "1500");
+        EXPECT_FALSE(Find<QCheckBox>(&dialog, "Exclude")->isChecked());
         EXPECT_EQ(Find<QLineEdit>(&dialog, "Level")->text(), "-30.0");
         Retype(Find<QLineEdit>(&dialog, "Level"), "-5");
         User::Press(&dialog, Qt::Key_Escape);
     }
     EXPECT_EQ(settings::SilenceLevel.Read(settings), 450);
+    EXPECT_FALSE(settings.Contains(settings::kSplitter, "Silence Length"));
+    EXPECT_FALSE(settings.Contains(settings::kSplitter, "Exclude Silence"));
 
     SilenceSplitDialog dialog(settings, nullptr);
     dialog.show();
@@ -129,6 +170,32 @@
     EXPECT_EQ(settings::SilenceLevel.Read(settings), 100);
     EXPECT_EQ(settings::SilenceLength.Read(settings), 100);
     EXPECT_EQ(settings::ExcludeSilence.Read(settings), 1);
+}
+
+// The sliders reach -90.0 dB and 10000 ms and the texts follow; what the dialog answers is what
+// it stores, and the next dialog opens with it.
+TEST_F(SplitDialogsTest, SilenceSlidersReachTheEndsAndStoredValuesReturn) {
+    MemorySettingsStore settings;
+    settings::ExcludeSilence.Write(settings, 1);
+    SilenceSplitDialog dialog(settings, nullptr);
+    dialog.show();
+    Find<QSlider>(&dialog, "LevelSlider")->setValue(-900);
+    Find<QSlider>(&dialog, "LengthSlider")->setValue(10'000);
+    EXPECT_EQ(Find<QLineEdit>(&dialog, "Level")->text(), "-90.0");
+    EXPECT_EQ(Find<QLineEdit>(&dialog, "Length")->text(), "10000");
+    User::Click(&dialog, "Ok");
+    SilenceOptions options = dialog.Options();
+    EXPECT_EQ(options.levelTenthsDb, 900);
+    EXPECT_EQ(options.minLengthMs, 10'000);
+    EXPECT_TRUE(options.excludeSilence);
+    EXPECT_EQ(settings::SilenceLevel.Read(settings), 900);
+    EXPECT_EQ(settings::SilenceLength.Read(settings), 10'000);
+
+    SilenceSplitDialog again(settings, nullptr);
+    again.show();
+    EXPECT_EQ(Find<QLineEdit>(&again, "Level")->text(), "-90.0");
+    EXPECT_EQ(Find<QLineEdit>(&again, "Length")->text(), "10000");
+    EXPECT_TRUE(Find<QCheckBox>(&again, "Exclude")->isChecked());
 }
 
 // Each refusal names its field and keeps the dialog open; typing a time chooses the fixed
@@ -173,6 +240,78 @@
     EXPECT_EQ(settings::AddSpecialTypeInDialog.Read(settings), 1);
 }
 
+// No length, one longer than the source and one longer than the track are refused with the
+// message of the request's check; the time gets the focus and nothing is stored. A length equal
+// to the track passes.
+TEST_F(SplitDialogsTest, SpecialSplitRefusesLengthsOutsideItsScope) {
+    struct Refused {
+        const char* typed;
+        std::uint64_t stepMs;
+        SpecialSplitScope scope;
+        std::uint64_t scopeLengthMs;
+    };
+    const Refused refusedLengths[] = {
+        {"0000000000", 0, SpecialSplitScope::Whole, 600'000},
+        {"0001100000", 660'000, SpecialSplitScope::Whole, 600'000},
+        {"0000300000", 180'000, SpecialSplitScope::SelectedTrack, 120'000},
+    };
+    MemorySettingsStore settings;
+    RecordedMessages messages;
+    SpecialSplitDialog dialog({"", 600'000, TrackTimes{60'000, 180'000}}, settings, messages,
+                              nullptr);
+    dialog.show();
+    auto* length = Find<QLineEdit>(&dialog, "Time");
+    for (const Refused& refused : refusedLengths) {
+        SCOPED_TRACE(refused.typed);
+        messages.shown.clear();
+        if (refused.scope == SpecialSplitScope::SelectedTrack) {
+            Find<QRadioButton>(&dialog, "SelectedTrack")->setChecked(true);
+        }
+        Retype(length, refused.typed);
+        User::Click(&dialog, "Ok");
+        const auto refusal = ValidateSpecialSplit({SpecialSplitType::FixedTime, 2, refused.stepMs,
+                                                   refused.scope, refused.scopeLengthMs});
+        ASSERT_TRUE(refusal.has_value());
+        ASSERT_EQ(messages.shown.size(), 1u);
+        EXPECT_EQ(messages.shown[0].second, MessageText(refusal->message));
+        EXPECT_EQ(dialog.focusWidget(), length);
+        EXPECT_TRUE(dialog.isVisible());
+    }
+    EXPECT_FALSE(settings.Contains(settings::kSettings, "Add Special By Time"));
+
+    Retype(length, "0000200000");
+    User::Click(&dialog, "Ok");
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.Request().scope, SpecialSplitScope::SelectedTrack);
+    EXPECT_EQ(settings::AddSpecialByTime.Read(settings), 120'000);
+}
+
+// Equal parts are the first choice and their count is stored; the next dialog opens with the
+// stored values, over the whole source.
+TEST_F(SplitDialogsTest, SpecialSplitOpensWithWhatWasStored) {
+    MemorySettingsStore settings;
+    RecordedMessages messages;
+    const SpecialSplitTarget target{"", 600'000, TrackTimes{60'000, 90'000}};
+    SpecialSplitDialog parts(target, settings, messages, nullptr);
+    parts.show();
+    EXPECT_FALSE(Find<QRadioButton>(&parts, "ByTime")->isChecked());
+    Retype(Find<QSpinBox>(&parts, "Count"), "4");
+    User::Click(&parts, "Ok");
+    EXPECT_EQ(parts.Request().type, SpecialSplitType::EqualParts);
+    EXPECT_EQ(parts.Request().count, 4);
+    EXPECT_EQ(parts.Request().scopeLengthMs, 600'000u);
+    EXPECT_EQ(settings::AddSpecialTypeInDialog.ReadRaw(settings, -1), 0);
+
+    settings::AddSpecialTypeInDialog.Write(settings, 1);
+    settings::AddSpecialByTime.Write(settings, 10'000);
+    SpecialSplitDialog again(target, settings, messages, nullptr);
+    again.show();
+    EXPECT_TRUE(Find<QRadioButton>(&again, "ByTime")->isChecked());
+    EXPECT_FALSE(Find<QRadioButton>(&again, "SelectedTrack")->isChecked());
+    EXPECT_EQ(Find<QSpinBox>(&again, "Count")->value(), 4);
+    EXPECT_EQ(Find<QLineEdit>(&again, "Time")->text(), "000:00:10.000");
+}
+
 // Typing sections chooses that scope; OK stores the overlaps, and "Auto Overlap" only with the
 // whole scope; a non-time is refused.
 TEST_F(SplitDialogsTest, OverlapsChooseTheirScopeAndStore) {
@@ -197,6 +336,37 @@
     EXPECT_EQ(dialog.Values(), (Overlaps{0, 2'500}));
     EXPECT_EQ(settings::ForwardOverlap.Read(settings), 2'500);
     EXPECT_EQ(settings::AutoOverlap.Read(settings), 1);
+}
+
+// The dialog opens with the stored overlaps. Over the whole source the automatic tick is stored
+// at once, the overlaps on OK; over the selected track the tick is off and stays as stored.
+TEST_F(SplitDialogsTest, OverlapsKeepTheAutomaticTickToTheWholeSource) {
+    MemorySettingsStore settings;
+    RecordedMessages messages;
+    settings::BackwardOverlap.Write(settings, 1'000);
+    settings::ForwardOverlap.Write(settings, 2'500);
+    TrackOverlapDialog whole(false, settings, messages, nullptr);
+    whole.show();
+    EXPECT_EQ(whole.Values(), (Overlaps{1'000, 2'500}));
+    Retype(OtherTimeEdit(&whole, Find<SplitTimeEdit>(&whole, "Forward")), "0000001500");
+    auto* automatic = Find<QCheckBox>(&whole, "Automatic");
+    automatic->click();
+    EXPECT_EQ(settings::AutoOverlap.Read(settings), 1);
+    EXPECT_EQ(settings::BackwardOverlap.Read(settings), 1'000);
+    automatic->click();
+    User::Click(&whole, "Ok");
+    EXPECT_EQ(settings::BackwardOverlap.Read(settings), 1'500);
+    EXPECT_EQ(settings::AutoOverlap.Read(settings), 0);
+
+    TrackOverlapDialog track(true, settings, messages, nullptr);
+    track.show();
+    Find<QRadioButton>(&track, "SelectedTrack")->setChecked(true);
+    EXPECT_FALSE(Find<QCheckBox>(&track, "Automatic")->isEnabled());
+    Find<QCheckBox>(&track, "Automatic")->setChecked(true);
+    Retype(Find<QLineEdit>(&track, "Forward"), "0000003000");
+    User::Click(&track, "Ok");
+    EXPECT_EQ(settings::ForwardOverlap.Read(settings), 3'000);
+    EXPECT_EQ(settings::AutoOverlap.Read(settings), 0);
 }
 
 // Texts are cut to 1000 characters; the numbering options are stored on OK only; a file
@@ -231,6 +401,30 @@
     EXPECT_EQ(settings::SplitId3AutoSequence.Read(settings), 1);
 }
 
+// Every field gives back its own text; a long one is cut by characters, not bytes; the option for
+// empty track numbers follows the automatic track number and returns in the next dialog.
+TEST_F(SplitDialogsTest, TagEditorKeepsEachFieldAndTheEmptyTrackOption) {
+    MemorySettingsStore settings;
+    RecordedMessages messages;
+    const TagTemplates tags{"[音轨 %S]", "乐团", "音乐会", "Chiptune", "2024", "%S", "现场录音"};
+    TagEditorDialog dialog(tags, settings, messages, nullptr);
+    dialog.show();
+    EXPECT_EQ(dialog.Tags(), tags);
+    auto* ifEmpty = Find<QCheckBox>(&dialog, "AutoTrackIfEmpty");
+    Find<QCheckBox>(&dialog, "AutoTrack")->setChecked(false);
+    EXPECT_FALSE(ifEmpty->isEnabled());
+    Find<QCheckBox>(&dialog, "AutoTrack")->setChecked(true);
+    EXPECT_TRUE(ifEmpty->isEnabled());
+    ifEmpty->setChecked(true);
+    Find<QLineEdit>(&dialog, "Comment")->setText(QString(1500, QChar(u'音')));
+    User::Click(&dialog, "Ok");
+    EXPECT_EQ(dialog.Tags().comment, QString(1000, QChar(u'音')).toStdString());
+    EXPECT_EQ(settings::SplitId3AutoTrackIfNull.Read(settings), 1);
+
+    TagEditorDialog again(tags, settings, messages, nullptr);
+    EXPECT_TRUE(Find<QCheckBox>(&again, "AutoTrackIfEmpty")->isChecked());
+}
+
 // The folder defaults to the page's output folder and is off beside the audio files; OK stores
 // both values; the group's folder is created, or the chosen one used when it cannot be.
 TEST_F(SplitDialogsTest, GroupSheetsFolderIsStoredAndCreated) {
@@ -251,6 +445,29 @@
     EXPECT_TRUE(std::filesystem::is_directory(made));
     std::ofstream(dir / "file") << "x";
     EXPECT_EQ(GroupCueFolder(1, (dir / "file").string(), "组"), (dir / "file").string());
+}
+
+// Escape stores neither value; after OK the next dialog opens with the stored folder, not with
+// the page's output folder.
+TEST_F(SplitDialogsTest, GroupSheetsFolderIsForgottenOnEscapeAndReturnsAfterOk) {
+    MemorySettingsStore settings;
+    SaveGroupsDialog escaped(settings, "/out", nullptr);
+    escaped.show();
+    EXPECT_EQ(escaped.Option(), 0);
+    Find<QRadioButton>(&escaped, "IntoFolder")->setChecked(true);
+    EXPECT_EQ(escaped.Option(), 1);
+    User::Press(&escaped, Qt::Key_Escape);
+    EXPECT_FALSE(settings.Contains(settings::kSplitter, "Save CUE Option"));
+    EXPECT_FALSE(settings.Contains(settings::kSplitter, "Save CUE Target Folder"));
+
+    SaveGroupsDialog stored(settings, "/sheets", nullptr);
+    stored.show();
+    Find<QRadioButton>(&stored, "IntoFolder")->setChecked(true);
+    User::Click(&stored, "Ok");
+    SaveGroupsDialog again(settings, "/out", nullptr);
+    EXPECT_EQ(again.Option(), 1);
+    EXPECT_EQ(again.Folder(), "/sheets");
+    EXPECT_TRUE(Find<QLineEdit>(&again, "Folder")->isEnabled());
 }
 
 // Cancel of a silence scan asks first and stops only on OK, once; closing the loading box
@@ -283,6 +500,38 @@
     finished.Finish();
     EXPECT_FALSE(finished.isVisible());
     EXPECT_FALSE(finished.CancelRequested());
+}
+
+// Escape asks as Cancel does, and Escape in the question lets the scan go on; the end of the work
+// closes the box without a question and without cancelling.
+TEST_F(SplitDialogsTest, SilenceScanGoesOnAfterEscapeAndFinishesUnasked) {
+    SilenceScanProgress scan("live.mp3", nullptr);
+    QSignalSpy cancelled(&scan, &ProgressCancelDialog::Cancelled);
+    scan.setWindowModality(Qt::NonModal);  // as above: the question must be the modal window
+    scan.show();
+    ScriptedUser user;
+    user.Then<QuestionBox>([](QuestionBox* box) { User::Press(box, Qt::Key_Escape); });
+    User::Press(&scan, Qt::Key_Escape);
+    EXPECT_EQ(user.Remaining(), 0u);
+    EXPECT_FALSE(scan.CancelRequested());
+    EXPECT_TRUE(scan.isVisible());
+    scan.Finish();
+    EXPECT_FALSE(scan.isVisible());
+    EXPECT_FALSE(scan.CancelRequested());
+    EXPECT_EQ(cancelled.count(), 0);
+}
+
+// The step and the page size come back as given, then as changed.
+TEST_F(SplitDialogsTest, StepSizesComeBack) {
+    TimeStepDialog dialog(100, 1000, nullptr);
+    dialog.show();
+    EXPECT_EQ(dialog.StepMs(), 100);
+    EXPECT_EQ(dialog.PageMs(), 1000);
+    for (QSpinBox* box : dialog.findChildren<QSpinBox*>()) {
+        box->setValue(box->value() + 50);
+    }
+    EXPECT_EQ(dialog.StepMs(), 150);
+    EXPECT_EQ(dialog.PageMs(), 1'050);
 }
 
 // Each dialog in both languages: a picture in the build folder, a name for every control a user
